The grid benchmark always runs browsing, filter changes and search keystrokes together, even when only one of them is being worked on. Let whoever runs it name, after the catalogue on the command line, the parts to measure; naming none measures them all as today. A misspelt part should be refused at once, before a catalogue is built. Filter and search figures should not include the grid's first opening.

The benchmark's main function calls bench.browse(), bench.filter() and bench.search(connection) unconditionally, and the usage comment offers only rows and catalogue. Keeping a catalogue already spares a rerun the minutes of building, but someone tuning the search still waits for the other two parts each time. The peak memory printed afterwards also covers all three, so it cannot be attributed to one of them.

I take the part names as further arguments after the catalogue. The arguments are already positional, so this leaves the meaning of the first two alone, and someone who wants a single part repeatedly will normally pass a kept catalogue anyway. A separate option syntax would need a parser for three words. The parts keep their fixed order whatever order they are named in, because the calls stay in sequence and each one only asks whether its name was chosen. Naming a part twice therefore runs it once.

The names are checked before the temporary folder and the catalogue path are set up. A typing error thus costs nothing, instead of showing up after a long build or silently measuring nothing. An unknown name prints a message to stderr and main returns 1. An empty list of parts means every part, so a command line with no third argument still measures all three.

The less obvious case is a run without browse. The grid's Refresh opens its connection first, so the first statement shown would carry that cost, and probably the view's first layout too. In a full run browse absorbs this. With filter alone, the first filter figure would include it and could not be compared with the same figure from a full run. So when browse is not chosen, I show the full listing once through bench.show and discard the time. The peak memory then includes that listing as well, which suits a figure for a grid that is already open. The 300 MB target still applies to whatever was run.

With the arguments 1000000 kept.mdb search, the present code ignores the third argument and runs all three parts; the new code opens the listing untimed and then runs only search. With 1000000 kept.mdb serach, the present code again runs everything, while the new code prints "unknown part serach: browse, filter or search" and stops. A check by hand should cover these two command lines, the one without parts, and one naming search before filter, which must still run filter first. It should also confirm that a misspelt part together with a catalogue path that does not exist leaves no file at that path.

@@ -2,11 +2,13 @@
 // the data control: opening it, jumps, paging, filter changes and search keystrokes, with the
 // peak memory of the whole run.
 //
-//   build/bench_grid [rows [catalogue]]
+//   build/bench_grid [rows [catalogue [part ...]]]
 //
 // rows defaults to 1000000. A catalogue file that exists is reused as it is (it must have been
 // made by this program); one that does not is built there and kept, so that a rerun skips the
 // minutes of building. Without it, the catalogue goes to a temporary folder.
+// Each part is browse, filter or search; the parts named are measured, in that order, and the
+// peak memory is theirs. Without any, all three are.
 
 #include "app/CreateDatabase.h"
 #include "app/modGlobals.h"
@@ -174,6 +176,21 @@
     // A catalogue kept from an earlier run holds the program's own text index.
     KnowOwnTables();
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // Checked before the catalogue is built, so that a misspelt part does not cost the minutes.
+    const QStringList known = {QStringLiteral("browse"), QStringLiteral("filter"),
+                               QStringLiteral("search")};
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part %s: browse, filter or search\n", argv[i]);
+            return 1;
+        }
+        parts << part;
+    }
+    const auto chosen = [&parts](const QString &part) {
+        return parts.isEmpty() || parts.contains(part);
+    };
     QTemporaryDir dir;
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : dir.filePath(QStringLiteral("catalogue.mdb"));
@@ -193,9 +210,14 @@
     }
 
     Bench bench(path, names);
-    bench.browse();
-    bench.filter();
-    bench.search(connection);
+    if (chosen(QStringLiteral("browse")))
+        bench.browse();
+    else // Opened all the same, untimed, so that the next part's figures leave the opening out.
+        bench.show(QStringLiteral("SELECT * FROM FileProfile order by filename"));
+    if (chosen(QStringLiteral("filter")))
+        bench.filter();
+    if (chosen(QStringLiteral("search")))
+        bench.search(connection);
     const long peak = peakMemoryKb();
     std::printf("%-44s %8.1f MB  target < 300 MB %s\n", "peak memory (VmHWM)", peak / 1024.0,
                 verdict(peak >= 0 && peak < 300 * 1024));
